When a reader activates an entry in the index tab and that keyword belongs to several pages, the help window silently opens the first one. Nothing tells the reader that other pages exist, so the page they wanted may stay hidden.

Offer the pages by title at the index entry and open the one the reader picks. Pages that share a title must be distinguishable, and dismissing the choice should leave the current page as it is. Entries with a single page keep opening directly, and a keyword requested by the application through showIndex still opens its first page without asking.

The handler for documentsActivated receives the full list of QHelpLink values for the keyword, but it uses only documents.first().url. The remaining links are dropped without any sign to the reader. The comment above the handler admits this: a keyword with several pages opens its first page instead of offering a choice. The information needed for a choice is already there, because every QHelpLink carries a title beside its URL.

Suppose the keyword "Drucken" has two pages, titled "Seite einrichten" and "Druckvorschau", in that order. Today, activating the entry opens "Seite einrichten", and the reader has no hint that "Druckvorschau" exists. With the new handler a menu with both titles appears at the entry, and the page changes only once one of them is picked. If the list holds one link, the handler still calls openPage directly, and an empty list still does nothing.

I prefer a QMenu to a modal dialog, because the choice is usually between a few titles and belongs next to the entry that was activated. I open it with popup rather than exec, so the signal handler returns at once and no nested event loop runs inside it. The menu is a child of the window and has WA_DeleteOnClose, so it goes away after a pick as well as after a dismissal. Dismissing it triggers no action, so openPage is not called from here and the handler leaves the shown page alone.

Titles alone are not always enough. Two pages can both be called "Übersicht", and two identical menu items would be no better than the silent choice. So a title that occurs more than once in the list gets the page's path appended, for example "Übersicht (/doc/print.html)" and "Übersicht (/doc/export.html)". I take the path from the URL without scheme and authority, which keeps the fragment. Two sections of one file therefore stay distinct too, where the bare file name would make them look the same. A page with an empty title is listed by that same path.

Menu texts also have their own syntax: a single ampersand marks a mnemonic and is not displayed as a character. A page titled "Suchen & Ersetzen" would lose its ampersand, so the label doubles it to "Suchen && Ersetzen", which QMenu displays as the original title. The URL travels separately in the action's data, so nothing done to the label can affect which page opens.

Keyboard use matters here, since returnPressed in the filter field is connected to the index widget and probably activates the current entry. A menu placed at the mouse cursor would then appear in an unrelated spot, so I position it at the bottom left of the current entry's rectangle, mapped from the viewport to global coordinates. I also make the first action active as soon as the menu is open. Pressing Enter once more then opens the page that opens today, and the arrow keys reach the others.

The picked URL goes through openPage, like the single-page case, so it gets the same treatment as the other index activations. I leave showIndex alone on purpose. HtmlHelpViewer calls it with a keyword from the application, and its declared contract is to open the keyword's first page. A menu popping up from a program request would break that contract, so the choice belongs only to the signal from the index widget. The overview comment at the top should state this difference, because the two paths now behave differently for the same keyword.

A test should emit documentsActivated with two links and check that currentPage is unchanged while the menu is open, then trigger the second action and expect the second URL. Further cases should cover two equal titles, an empty title, a title with an ampersand, and a dismissed menu. A list with one link should open its page without creating a menu. It is also worth pinning down that showIndex with a keyword of several pages still opens the first one directly.

@@ -4,7 +4,9 @@
  * requests that arrive earlier are parked, m_openFirstPage for the contents and m_pendingKeyword
  * for a keyword, and are carried out by the contentsCreated and indexCreated handlers. Every
  * navigation goes through openPage, which drops a parked first page; each source change retitles
- * the window and marks the page in the contents tree.
+ * the window and marks the page in the contents tree. An index entry with several pages offers them
+ * in a menu when the reader activates it; a keyword passed to showIndex opens its first page
+ * without asking.
  */
 #include "help/viewer/HelpWindow.h"
 
@@ -19,9 +21,39 @@
 #include <QHelpIndexWidget>
 #include <QHelpLink>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A menu with one action per page, in the order of the links; each action's data is the page's URL.
+QMenu *createPageMenu(const QList<QHelpLink> &documents, QWidget *parent)
+{
+    // The path with its fragment, e.g. "/doc/page.html#sec", stands in for a missing title.
+    QStringList paths;
+    QStringList titles;
+    for (const QHelpLink &document : documents) {
+        paths.append(document.url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+        const QString title = document.title.trimmed();
+        titles.append(title.isEmpty() ? paths.last() : title);
+    }
+
+    auto *menu = new QMenu(parent);
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        QString label = titles.at(i);
+        // Pages that share a title are told apart by their paths.
+        if (titles.count(label) > 1)
+            label += QLatin1String(" (") + paths.at(i) + QLatin1Char(')');
+        // A single & would mark a mnemonic instead of being shown.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(label)->setData(documents.at(i).url);
+    }
+    return menu;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QHelpEngine *engine, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -66,11 +98,24 @@
     connect(m_engine->contentWidget(), &QHelpContentWidget::linkActivated, this, &HelpWindow::openPage);
     connect(m_engine->indexWidget(), &QHelpIndexWidget::documentActivated, this,
             [this](const QHelpLink &document, const QString &) { openPage(document.url); });
-    // A keyword with several pages opens its first page instead of offering a choice.
+    // A keyword with several pages offers them in a menu at its index entry. The first page is
+    // preselected, so pressing Enter again opens it.
     connect(m_engine->indexWidget(), &QHelpIndexWidget::documentsActivated, this,
             [this](const QList<QHelpLink> &documents, const QString &) {
-                if (!documents.isEmpty())
+                if (documents.isEmpty())
+                    return;
+                if (documents.size() == 1) {
                     openPage(documents.first().url);
+                    return;
+                }
+                QMenu *menu = createPageMenu(documents, this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                connect(menu, &QMenu::triggered, this,
+                        [this](QAction *action) { openPage(action->data().toUrl()); });
+                QHelpIndexWidget *index = m_engine->indexWidget();
+                const QRect entry = index->visualRect(index->currentIndex());
+                menu->popup(index->viewport()->mapToGlobal(entry.bottomLeft()));
+                menu->setActiveAction(menu->actions().first());
             });
     connect(m_indexFilter, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_engine->indexWidget()->filterIndices(text); });
